The portfolio test for a user who holds just the first right checks that the five buttons and their menu entries are disabled, but it presses none of the keys for those actions and saves no cheque they could act on. It should also show that new, edit, inspect, delete and status stay closed from the keyboard while a cheque is listed, because users mostly work this window by keys.

TheFirstRightAloneLeavesTheFiveActionsDisabled sets the rights text to "1", opens the portfolio and asks whether BYeni, BDuzelt, Bincele, BSil and BDurum are disabled. It then asks the same of the five menu entries. These are all questions about the enabled state, and nothing tries to carry out an action. The test also saves no cheque of its own, so four of the five actions would have no row to work on even if they were reachable.

The keyboard is a separate route. ListWindow documents that the keys of its button bar act only while their buttons are visible and enabled, with F7 for new, F8 for edit, F4 for inspect and F3 for delete. F12 opens the status change over the portfolio. If that link between key and button broke, the present checks would still pass, because isEnabled() on the button would go on returning false. I therefore press the real keys instead of adding another question about widget state.

The keys need something to act on, so I save one received cheque of 400 with cekKaydet. I do this before setUserRights, so that the setup does not depend on how the service treats a user with reduced rights. An ASSERT_EQ on the row count then guarantees that the cheque is listed, since without a row the key presses would prove little. The existing button and menu checks stay as they are and now run over a list with a row in it, which is also the more realistic case.

After each key I check three things: no message has been shown, the list still has one row, and the table still holds one cheque with status 0 and amount 400. Take F3. Under the present lines it is never pressed, so a delete key that ignored its disabled button would go unnoticed. Under the new lines, such a key would raise its confirmation, ScriptedMessages would fail the test on the unexpected text, and m.shown() would no longer be empty. When the key is closed as it should be, the count query gives 1. If some key moved the cheque to status 2 instead, the same query would give 0.

F7, F8, F4 and F12 would open a dialog rather than a message. I considered queuing a handler with driveNextModal to catch one, but in the correct case that handler would never be used, and it could probably reach into whatever modal opens next. I leave it out and say so in a comment: a key that wrongly acts then opens a dialog that nobody fills or closes, which stops the test instead of letting it pass. Each key carries its name into the failure text, so a failed check points to the action concerned. ScriptedMessages is declared after the menu loop, so its name m does not clash with that loop's variable.

@@ -276,9 +276,13 @@
 }
 
 TEST_P(ChequePortfolio, TheFirstRightAloneLeavesTheFiveActionsDisabled) {
+    // One waiting cheque stands in the list, so that edit, inspect, delete and status have a row
+    // they could act on. It is saved while the user still holds every right.
+    cekKaydet(2, 400);
     // The rights are set before the window is opened, so that it starts with them.
     setUserRights(QStringLiteral("Cek"), QStringLiteral("1"));
     TFcekler& L = ac();
+    ASSERT_EQ(L.rows().rowCount(), 1);
     for (QPushButton* b : {L.BYeni, L.BDuzelt, L.Bincele, L.BSil, L.BDurum})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     // The menu entries lead to the same five actions as the buttons, so both routes have to be
@@ -286,6 +290,31 @@
     for (const char* m : {"Yeni Çek", "Düzelt", "İncele", "Sil", "Çek Durumu"})
         EXPECT_FALSE(menuItem(L, QString::fromUtf8(m))->isEnabled()) << m;
     EXPECT_TRUE(L.BYazdir->isEnabled());
+    // The keys are a third route to the five actions and are pressed for real. No answer and no
+    // dialog handler is queued: a message fails the test by itself, and a dialog would stay open
+    // with nobody to close it.
+    const struct {
+        Qt::Key Tus;
+        const char* Ad;
+    } tuslar[] = {
+        {Qt::Key_F7, "F7 new"},
+        {Qt::Key_F8, "F8 edit"},
+        {Qt::Key_F4, "F4 inspect"},
+        {Qt::Key_F3, "F3 delete"},
+        {Qt::Key_F12, "F12 status"},
+    };
+    ScriptedMessages m;
+    for (const auto& t : tuslar) {
+        pressKey(t.Tus);
+        EXPECT_TRUE(m.shown().empty()) << t.Ad;
+        EXPECT_EQ(L.rows().rowCount(), 1) << t.Ad;
+        // Still the one cheque, waiting and with its amount untouched.
+        EXPECT_EQ(
+            scalar(QStringLiteral("SELECT COUNT(*) FROM Cek WHERE Cdurum = 0 AND Ctutar = 400"))
+                .toInt(),
+            1)
+            << t.Ad;
+    }
 }
 
 TEST_P(ChequePortfolio, EachSortOrdersAndNamesItself) {
